Several save-loss tests check that a file is gone from the card, for example that the temporary copy was removed or that a failed first save left no profile. These checks also pass when the card image cannot be read at all, so a save that wrecks the whole card would count as a clean one at that point. Make every such absence check in this file hold only when the image is readable, and have a failure say whether the image was unreadable or the file was still there. The checks on files that must be present stay as they are.

The purpose of these tests is to say what an unfinished save leaves on the card, and half of that is what must not be there. The present lines express this as `EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName))`, or the same with `"PLAYER1"`. The fixture's `has_file` returns the result of `tools::card::extract_file` and drops the reason string that call fills in, so false can mean that the file is absent or that the image could not be read.

For the positive checks this does not matter, because an unreadable image yields false and `EXPECT_TRUE` fails. For the negative checks it is the wrong way round: the worst outcome a save can have, a card whose directory no longer reads, satisfies the assertion. In a file about lost saves, that is the result the checks should be most sensitive to.

Take an empty byte vector as the image. `extract_file` has no directory to search and refuses, so `has_file` gives false and `EXPECT_FALSE` passes. With the check I want, `list_image` refuses the same bytes first and the assertion fails with the reason. Now take a healthy image that holds only `PLAYER1`, and ask about `kTemporaryName`. The present check passes, and the new one passes too, because the listing succeeds and the extraction finds no such file.

I put the rule in one function, `lacks_file`, which takes the image bytes and a name and returns a `::testing::AssertionResult`. It first calls `tools::card::list_image`, which is documented to return false and give the reason when an image does not read. Only after that does a refusal from `extract_file` count as absence. The result type lets each failure explain itself: either the image does not read, with the reason, or the file is on the card, with the listing that shows what else is there.

Changing `has_file` itself would be the other obvious route, but it lives in the shared fixture, and other tests probably use it with its present meaning. A local method of the same name that hides the fixture's would change every call here silently, and a reader would not know which one runs. A separate name also makes the assertion read as a positive statement. Since `SaveLossTest` and `TemporaryCopyTest` are separate fixtures, a free function over the bytes serves both without a new base class.

A simpler idea is to rely on the loads and saves that follow many of these checks, since an unreadable card would probably make them fail. That does not cover all of them. In `APullDuringAnySectorWrite` and in `AFailedRenameKeepsTheCopyAndTheNextLoadTakesIt`, the absence of the copy is checked after the load, so that load says nothing about the image as it stands afterwards. Even where a later step would fail, it would report a result code or a prompt trace instead of the actual cause.

`ANewInterfaceHasNoSaveConfiguration` needs a slightly different treatment. It samples the card when `MSG_WRITE` arrives, while the file is still open, and keeps the answer in `copyWritten`. In the second pass the expected value is false, so an unreadable image, or a sample that never ran, would satisfy it. The comment above the test already says that what is being written is the copy or the file itself, so I also sample `"PLAYER1"` into `fileThere` and require it to be true. In the configured pass that is the old save, which is still in place while the copy is written, and in the direct pass it is the newly opened file. One true answer from the same moment proves that the image was read, so no listing of a half-written card is needed.

The remaining places are direct replacements. After a pull and a successful second save, after a failed close, after a failed rename and the load that follows it, after a first save whose write fails, and after the space check sorts out a left-over copy, the image should be an ordinary readable card. The stricter check therefore demands nothing that these tests do not already assume. The card left by the failed first save has no files, and I expect `list_image` to accept it, because an empty directory is still a readable one.

The new function deserves a small test of its own, since a helper that is too lenient would bring the same weakness back unnoticed. I pin down three cases: a card with `PLAYER1` lacks the temporary name, the same card does not lack `PLAYER1`, and an empty image lacks nothing that can be proven. The test builds its image with `CardImageWriter` and needs no interface or script, so a plain `TEST` is enough.

One assumption remains: once `list_image` has accepted an image, a refusal from `extract_file` means that no entry has that name. Its contract speaks of the first entry with the given name, so this is probably right for the cards these tests produce. No expected result, trace or fault changes, and the messages on the existing checks are kept.

@@ -8,6 +8,30 @@
 using namespace realmc_test;
 using platform::CardCall;
 using platform::CardTear;
+
+// Whether `image` reads and holds no file named `name`. An image that does not read proves nothing
+// about its files: it fails the check, with the reason.
+::testing::AssertionResult lacks_file(const std::vector<u8>& image, const char* name) {
+    std::string listing;
+    if (!tools::card::list_image(image, &listing))
+        return ::testing::AssertionFailure() << "the image does not read: " << listing;
+    std::vector<u8> bytes;
+    std::string why;
+    if (tools::card::extract_file(image, name, &bytes, &why))
+        return ::testing::AssertionFailure() << name << " is on the card:\n" << listing;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: only a card that reads can lack a file.
+TEST(SaveLossCheckTest, AnImageThatDoesNotReadLacksNoFile) {
+    auto profile = std::make_unique<SPlayerProfile>();
+    tools::card::make_profile("PLAYER1", profile.get());
+    tools::card::CardImageWriter w;
+    w.add_profile(*profile);
+    EXPECT_TRUE(lacks_file(w.bytes(), kTemporaryName));
+    EXPECT_FALSE(lacks_file(w.bytes(), "PLAYER1"));
+    EXPECT_FALSE(lacks_file(std::vector<u8>(), kTemporaryName));
+}
 
 class SaveLossTest : public TrcTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -67,7 +91,7 @@
                 fresh_script();
                 EXPECT_EQ(save_profile(m_new), TRC_OK) << script().trace();
                 EXPECT_EQ(load_profile(m_new), TRC_OK) << script().trace();
-                EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName));
+                EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName));
             }
         }
     }
@@ -84,10 +108,11 @@
     EXPECT_EQ(script().trace(), "18[2,7] 19[10] 20 open write w=0 21[1,2] k5=1");
     expect_old_save_kept("after the failed close");
     if (temporary()) {
-        EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName)) << "a copy whose writing failed goes at once";
+        EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName))
+            << "a copy whose writing failed goes at once";
         fresh_script();
         EXPECT_EQ(save_profile(m_new), TRC_OK) << script().trace();
-        EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName));
+        EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName));
         EXPECT_EQ(load_profile(m_new), TRC_OK);
     }
 }
@@ -143,10 +168,10 @@
     EXPECT_EQ(save_profile(m_new), TRC_FAILED);
     EXPECT_EQ(script().trace(), "18[2,7] 19[10] 20 open write w=0 21[1,2] k5=1");
     EXPECT_TRUE(has_file(CARD_SLOT_A, kTemporaryName));
-    EXPECT_FALSE(has_file(CARD_SLOT_A, "PLAYER1"));
+    EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), "PLAYER1"));
     EXPECT_EQ(load_profile(m_new), TRC_OK) << script().trace();
     EXPECT_TRUE(has_file(CARD_SLOT_A, "PLAYER1"));
-    EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName));
+    EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName));
 }
 
 // A first save whose write fails leaves nothing: the copy it began is no profile, and the next save
@@ -159,8 +184,8 @@
         .answer(21, kNoSave);
     EXPECT_EQ(save_profile(m_new), TRC_FAILED);
     EXPECT_EQ(script().trace(), "19[10] 20 open write w=5 21[1,2] k5=1");
-    EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName));
-    EXPECT_FALSE(has_file(CARD_SLOT_A, "PLAYER1"));
+    EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName));
+    EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), "PLAYER1"));
 
     fresh_script();
     EXPECT_EQ(save_profile(m_new), TRC_OK);
@@ -181,8 +206,13 @@
         }
         fresh_script();
         bool copyWritten = false;
-        script().on_kind(MSG_WRITE, [&] { copyWritten = has_file(CARD_SLOT_A, kTemporaryName); });
+        bool fileThere = false; // in both modes: the old save beside the copy, or the file written
+        script().on_kind(MSG_WRITE, [&] {
+            copyWritten = has_file(CARD_SLOT_A, kTemporaryName);
+            fileThere = has_file(CARD_SLOT_A, "PLAYER1");
+        });
         EXPECT_EQ(save_profile(m_new), TRC_OK) << script().trace();
+        EXPECT_TRUE(fileThere) << "the card was not read during the save";
         EXPECT_EQ(copyWritten, configured);
     }
 }
@@ -223,7 +253,7 @@
         EXPECT_EQ(script().run(MSG_TRC_SAVE), TRC_WITHOUT_CARD);
         EXPECT_EQ(script().trace(), c.trace);
         platform::card_insert(CARD_SLOT_A);
-        EXPECT_FALSE(has_file(CARD_SLOT_A, kTemporaryName));
+        EXPECT_TRUE(lacks_file(image(CARD_SLOT_A), kTemporaryName));
         if (c.loads) {
             EXPECT_EQ(load_profile(payload_of(c.loads)), TRC_OK) << script().trace();
         } else {
